On a straight or almost straight segment, the bounded farthest-point scan can rule out no point by its cheap score. It then remembers every point of the segment and measures them all after the sweep, without calling the poll function once. On a long track the caller can neither show progress nor stop the work during the slowest part, and the scratch list grows with the segment.

Keep that list to a small fixed size, poll regularly while points are measured exactly, and skip points that an already measured deviation rules out. Winners must stay identical to the last bit. Extra poll calls on such segments are expected.

ScanBounded works in two phases. The sweep scores blocks of points, keeps best_score and a threshold derived from it, and pushes every point at or above the threshold into contenders_. Only after the whole sweep does a second loop call Deviation for the contenders that are still at or above the final threshold. This is cheap as long as the threshold rules out nearly everything.

The threshold stops working on straight segments. ContenderScore subtracts kMargin * la twice, together with the floor, and returns -1 when nothing positive remains. With kMargin at 2^-45, this happens whenever the best deviation is below roughly 2^-44 times the segment length. Every score is then at or above the threshold, so every point becomes a contender.

Two things follow in the present lines. First, contenders_ receives one entry per point, so its size follows the segment's length. Second, the final loop measures all of these entries and contains no Tick at all. The sweep ticks once per block, but the sweep is the fast part, while PlanarDeviation needs two arc tangents and a sine per point. The poll function exists so that the caller can show progress or stop the work by throwing, and it stays silent exactly where the time goes.

Take A = (0, 0), B = (1000, 0) and one million points between them on the axis. Every score is 0, so the lower bound is negative and the threshold stays at -1. Today the scan stores 1,000,000 contenders, each a score and an index of eight bytes, which is about 16 MB. It then measures all of them without a poll. Every deviation is 0, so the answer is {0.0, a + 1}.

The smallest repair would be a Tick inside the final loop. That restores polling but leaves the list growing with the segment. I prefer to measure contenders during the sweep, whenever the list is nearly full. The list is then limited to kContenderBatch entries, which I set to 4096, and the exact measuring is interleaved with the scoring.

Before a batch is measured, it is worth dropping the entries that the threshold has ruled out since they were stored. On a segment whose scores keep rising, most old entries are dead by then, and measuring them would cost arc tangents that the present code avoids. So I erase the entries below the threshold first and measure only when more than half of the batch survives. The room check runs before the positions of a block are collected and leaves space for one full block, so the list cannot pass the limit.

The order of the winners needs care. Among equal deviations the lowest index must win, and the comparison is a strict greater-than. Blocks are visited in point order, positions come in ascending order, and erasing keeps the order of what remains. Each batch therefore lies wholly before the next one, and a winner that is carried across batches behaves as it does in a single pass.

An early batch may also measure a point that a later score would have ruled out. This is harmless. Such a point has a deviation strictly below the segment's largest one, so it may lead for a while, but the true winner overtakes it. The reverse mistake, dropping a point that could win, is excluded by the bound: a point below the threshold cannot reach the lower limit, not even as a tie.

Once deviations are measured during the sweep, they are useful as limits themselves. The largest deviation of the segment is at least any measured D, so a point whose upper bound lies below D cannot win. D needs no margin for the step from score to deviation, so kMargin * la is subtracted once instead of twice. I therefore split the present function: one part turns a score into a lower limit, and ContenderScore turns any lower limit into a threshold. For a limit that comes from a score, the arithmetic stays in the same order as today.

A second example shows the gain. Let A = (0, 0) and B = (1024, 0), with one point at (512, 2^-34) and all others on the axis. Here kMargin * la is 2^-35. The best score corresponds to a deviation of 2^-34, and after two subtractions nothing positive is left, so the threshold is -1 and every point is measured today. With the new lines, the off-axis point measures about 2^-34, one subtraction leaves about 2^-35, and the threshold becomes about 2^-50. Every axis point reached after that has score 0 and is skipped.

The threshold now has two sources, so it must only rise. When a new best score appears, its threshold may be lower than the one that a measured deviation has already set. A plain assignment would lose the better value, so I take the maximum in both places. The rounding argument also carries over: only the inverse of the upper bound is evaluated for a measured D, and the extra K in kMargin covers those roundings.

The rate of polling needs a decision too. The tick counter is shared, and the sweep counts blocks of kBlock points against kPollPoints / kBlock. If every measured contender counted as one tick in that scheme, ordinary short segments with a few contenders would poll far more often. I count measured points within the scan and tick once per kBlock of them, in the same unit as the sweep. A scan that measures fewer than 256 points therefore ticks as it does today, and a long run of measuring polls at least once every 4096 points.

In the first example, the million points are now measured in 244 batches of 4096 during the sweep and a rest of 576 at the end, and the answer is still {0.0, a + 1}. If the poll function throws in the middle of a batch, contenders_ keeps some entries, but every scan clears the list before it starts, so the next call is not affected. The scan for segments outside the bound's range is not involved.

Tests should compare FarthestPoint with a plain scan of PlanarDeviation on long straight segments, on segments with noise near the margin, and on segments with equal deviations that lie more than one batch apart, where the lower index must win. Another test should set a poll function that throws after some calls on a straight segment, and check that the call ends early and that the next one answers correctly. A count of poll calls on the million-point case should exceed what the sweep alone produces, which is 244 when the tick counter starts at 0.

@@ -44,11 +44,27 @@
 // Hence lo(s) = sqrt(s)/la (1 - K) - K la - eta <= D <= hi(s) =
 // sqrt(s)/la (1 + K) + K la + eta, both increasing in s. The segment's largest
 // deviation is at least lo(s_max); a point with hi(s) < lo(s_max) cannot win,
-// not even by a tie. Every other point (a contender) is measured exactly.
+// not even by a tie. Every other point is a contender, to be measured exactly.
+//
+// A deviation D already measured bounds the largest one from below as well,
+// and without lo's margin: a point with hi(s) < D cannot win either. This
+// helps on nearly straight segments, where all deviations are of the order of
+// K la and lo(s_max) rules out little or nothing.
+//
+// On such segments every point may be a contender. They are therefore measured
+// in batches during the sweep, not all after it, which bounds their number in
+// memory. The answer is that of a single pass:
+//  - batches follow each other in point order, so the lowest index among equal
+//    deviations still comes first and wins;
+//  - a point measured early that a later threshold would have ruled out has a
+//    deviation strictly below the largest, so the true winner overtakes it.
+//
 // The code evaluates lo and the inverse of hi with 2K in place of K: the
 // extra K (relative, and absolute in la) exceeds the handful of roundings of
 // these evaluations, so the computed threshold never prunes a point that the
-// bound keeps. Coordinates within 2^200 and |a| >= 2^-200 also keep every
+// bound keeps. With a measured D in place of lo, only the inverse of hi is
+// evaluated, and the same extra K covers its roundings.
+// Coordinates within 2^200 and |a| >= 2^-200 also keep every
 // product, square and score finite (below 2^806) and D never NaN.
 namespace {
 
@@ -57,12 +73,22 @@
 constexpr double kTameLimit = 0x1p+200;  // largest coordinate magnitude
 constexpr double kMinSquaredLength = 0x1p-400;
 
+// Most contenders held at a time; when a further block might not fit, those
+// held are thinned out or measured.
+constexpr std::size_t kContenderBatch = 4096;
+
 bool Tame(double x) { return std::fabs(x) <= kTameLimit; }  // false for NaN
 
-// Score below which a point cannot reach the lower bound of the best score so
-// far; -1 when every point is a contender.
-double ContenderScore(double best_score, double la) {
-  const double lower = std::sqrt(best_score) / la * (1.0 - kMargin) - kMargin * la - kFloor;
+// lo(score): the deviation that a point of this score has at least. Negative
+// when the score is too small to tell.
+double LeastDeviation(double score, double la) {
+  return std::sqrt(score) / la * (1.0 - kMargin) - kMargin * la - kFloor;
+}
+
+// Score below which a point's deviation stays below `lower`, a deviation that
+// some point of the segment is known to reach (by its score or by exact
+// measurement); -1 when every point is a contender.
+double ContenderScore(double lower, double la) {
   const double x = lower - kMargin * la - kFloor;
   if (!(x > 0.0)) return -1.0;
   const double r = x * la * (1.0 - kMargin);
@@ -150,11 +176,34 @@
   if (!(f.l2 >= kMinSquaredLength)) return ScanExact(a, b);
   const double la = std::sqrt(f.l2);
 
+  SegmentWinner winner{0.0, a + 1};
+  double best_score = -1.0;
+  double threshold = -1.0;  // only ever rises
+  std::int64_t measured = 0;
+
+  // Measures the contenders held, in point order, and empties the list. Ticks
+  // once per kBlock points measured, the unit in which the sweep ticks, so
+  // that the few contenders of an ordinary segment do not add to the polls.
+  const auto measure_contenders = [&] {
+    for (const Contender& c : contenders_) {
+      if (c.score < threshold) continue;
+      if (++measured % kBlock == 0) Tick(kPollPoints / kBlock);
+      const double d = Deviation(a, b, c.index);
+      if (d > winner.deviation) {
+        winner = {d, c.index};
+        threshold = std::max(threshold, ContenderScore(d, la));
+      }
+    }
+    contenders_.clear();
+  };
+
+  // Room that the list must have left before a block is added to it.
+  constexpr auto kRoom = static_cast<std::size_t>(kBlock);
+  static_assert(kRoom <= kContenderBatch / 2, "a block must fit a thinned-out batch");
+
   // Blocks of points are scored in one sweep; only a block whose best score
   // reaches the threshold is looked at point by point.
   contenders_.clear();
-  double best_score = -1.0;
-  double threshold = -1.0;
   for (std::int64_t start = a + 1; start < b; start += kBlock) {
     Tick(kPollPoints / kBlock);
     const auto m = static_cast<int>(std::min<std::int64_t>(kBlock, b - start));
@@ -162,7 +211,14 @@
     if (!(block_best >= threshold)) continue;
     if (block_best > best_score) {
       best_score = block_best;
-      threshold = ContenderScore(best_score, la);
+      threshold = std::max(threshold, ContenderScore(LeastDeviation(best_score, la), la));
+    }
+    if (contenders_.size() > kContenderBatch - kRoom) {
+      // Most of the list is often out of the running by now, and dropping it
+      // is far cheaper than measuring it. Where it is not, measure: thinning
+      // out again after every block would gain nothing.
+      std::erase_if(contenders_, [&](const Contender& c) { return c.score < threshold; });
+      if (contenders_.size() > kContenderBatch / 2) measure_contenders();
     }
     const int found = PositionsAtLeast(scores_.data(), m, threshold, positions_.data());
     for (int i = 0; i < found; ++i) {
@@ -171,12 +227,7 @@
     }
   }
 
-  SegmentWinner winner{0.0, a + 1};
-  for (const Contender& c : contenders_) {
-    if (c.score < threshold) continue;
-    const double d = Deviation(a, b, c.index);
-    if (d > winner.deviation) winner = {d, c.index};
-  }
+  measure_contenders();
   return winner;
 }
 
